The registry benchmark measures the per-packet reads on one registry of 1,000 tags, read in registration order, with the second thread starting 97 tags after the first. That says nothing about how the reads cost on a larger fleet, and the order flatters the processor cache.

Each case should run on fleets of 1,000, 10,000 and 50,000 tags, in a repeatable order unrelated to registration, with the threads spread evenly over the fleet. The tag count should appear in the result names as `tags:<count>`, so existing name filters and saved results need adjusting. A fleet nobody selects should not be set up.

The benchmark fixes its working set with `kTags`, which is 1000. The `Env` constructor registers that many tags, loads the name and the model of each one, and `Shared()` hands the same `Env` to all cases. Every figure the program prints therefore describes one registry size. A read that is cheap at 1,000 tags only because its data stays in a near processor cache looks exactly like a read that is cheap at any size.

That matters because these reads happen per packet or per message, and they go to hash tables in memory. The memory store spreads its keys over 64 table shards with one heap item per key, so the lookup work should hardly grow with the fleet, while the cache misses probably do. Only a comparison between sizes can show this, so I want the size to be a benchmark argument and not just a bigger constant. Replacing 1000 with 50,000 would lose the small case, which is the useful baseline.

The order of the walk is a second problem, and it gets worse as the fleet grows. `uids` is filled in registration order and `Walk` steps through it with `i++`. The items of neighbouring tags are allocated close together in time, so they probably lie close together in memory, and hardware prefetching can hide misses that real traffic would pay for. I shuffle `uids` once at the end of the set-up with a fixed seed. The order is then unrelated to registration but the same on every run of a given build, so two runs remain comparable. Shuffling in the timed loop, or drawing a random index there, would add its own cost to reads that are meant to be short.

The third problem is the start position. Today a thread starts at its index times 97, so with two threads the second one begins at position 97 while the first begins at 0. If both advance at about the same pace, the first thread keeps reading tags that the second touched 97 steps earlier, and it can find them in a cache level the cores share. On a large fleet that would hide the very misses I want to see. Starting each thread at the fleet size times its index, divided by the thread count, keeps them as far apart as the fleet allows.

Concrete values make the difference clear. For thread 1 of 2, the present expression gives 97, whatever the registry holds. The new one gives 500 for 1,000 tags, 5,000 for 10,000 and 25,000 for 50,000. Thread 0 starts at 0 in both versions, and a single-threaded run does too. The modulo in the loop still wraps the index at the end of `uids`, so no start position can run past the fleet.

`Shared` has to change because one static `Env` can no longer serve all cases. The initialisation of a function-local static is thread-safe, and the present code relies on that when two threads enter `Walk` together. With a map from tag count to `Env` I lose that guarantee for the entries, so a mutex covers both the lookup and the construction. The thread that arrives second waits and then receives the finished fleet. The lock is taken before the `for (auto _ : state)` loop, so it is not part of the measured time.

I considered keeping only the most recent fleet to save memory. Each case runs through all three sizes before the next case starts, so that would rebuild every fleet for every case, and the set-up makes three service calls per tag. Keeping the fleets costs memory but pays for each set-up once. Building them on demand means that a filter on one size avoids the others, which is worth stating in the header comment because the 50,000-tag set-up is clearly the slowest. The map itself is never destroyed, just as the single `Env` is never destroyed today.

The sizes and thread counts are the same for all three cases, so I describe them in one place and pass that to `Apply`. A generic lambda taking `auto*` avoids spelling the library's benchmark class, which lives in an internal namespace. Naming the argument `tags` makes a result read `BM_LoadDeviceNodeTypeByKind/tags:1000/threads:1`, where it used to read `BM_LoadDeviceNodeTypeByKind/threads:1`. Anyone comparing saved output by name will notice that. The trailing slash in the filter `tags:1000/` matters, since without it the pattern would also match `tags:10000`.

The calls that are measured stay as they are, and so does the item count. The figures at 1,000 tags may still shift a little against older ones, because the order and the second thread's start are different. Several services now live in one process, each with its own clock, database and store inside its `Env`. I expect them not to disturb each other while idle, but whether the service constructor touches anything process-wide still has to be checked.

There is no unit test to extend here. What I would check by hand is that the program lists eighteen runs, three cases by three sizes by two thread counts, and that the filter `tags:1000/` leaves six of them. Comparing the three sizes of one case at one thread then answers the question the benchmark cannot answer now.

@@ -8,11 +8,20 @@
 //   taskset -c 0,1
 //   build/release/internal/iot/logic/device/vek_iot_registry_bench
 //
-// Every case walks 1,000 registered and numbered tags; threads share the
-// service.
+// Every case runs on fleets of 1,000, 10,000 and 50,000 registered and
+// numbered tags, so that a cost growing with the registry shows. The tags are
+// read in a fixed shuffled order, since packets do not arrive in the order of
+// registration; the threads of a case share the service and start evenly
+// spread over the fleet. A fleet is set up, untimed, for the first case that
+// needs it and kept for the later ones. To set up the smallest only:
+//   --benchmark_filter=tags:1000/
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,10 +32,12 @@
 namespace vek::iot::device {
 namespace {
 
-constexpr int kTags = 1000;
+// The fleet sizes, in tags.
+constexpr int64_t kFleets[] = {1'000, 10'000, 50'000};
 
+// A service that knows a fleet of `tags` tags.
 struct Env {
-  Env() : db(ddl::DeviceTables()) {
+  explicit Env(int64_t tags) : db(ddl::DeviceTables()) {
     auto daos = std::make_shared<rdbms::Daos>(db.conn(), clock);
     auto persistence = std::make_shared<rdbms::Rdbms>(
         daos, [](const Context&) -> Result<int64_t> { return 0; }, clock);
@@ -35,12 +46,17 @@
                       clock, persistence, [](std::function<void()>) {});
     device = std::make_shared<sDevice>(std::move(deps));
     Context ctx;
-    for (int i = 0; i < kTags; ++i) {
+    uids.reserve(static_cast<size_t>(tags));
+    for (int64_t i = 0; i < tags; ++i) {
       uids.push_back("t" + std::to_string(i));
       (void)device->RegisterDevice(ctx, {{DeviceType::kTag, ""}, uids.back()});
       (void)device->LoadDeviceNameAndUserData(ctx, {uids.back()});
       (void)device->LoadDeviceModel(ctx, {uids.back()});
     }
+    // Tags registered one after the other lie close together in memory; a
+    // walk in that order would be helped by prefetching. The seed is fixed,
+    // so every run reads in the same order.
+    std::shuffle(uids.begin(), uids.end(), std::mt19937(1));
   }
   FakeClock clock;
   ::vek::testing::SchemaDb db;
@@ -48,16 +64,25 @@
   std::vector<std::string> uids;
 };
 
-Env& Shared() {
-  static Env* env = new Env();
+// The fleet of `tags` tags, set up by its first caller; another thread that
+// asks meanwhile waits for it. Fleets are kept until the process ends.
+Env& Shared(int64_t tags) {
+  static std::mutex mu;
+  static auto* fleets = new std::map<int64_t, std::unique_ptr<Env>>();
+  std::lock_guard lock(mu);
+  std::unique_ptr<Env>& env = (*fleets)[tags];
+  if (!env) env = std::make_unique<Env>(tags);
   return *env;
 }
 
 template <typename Call>
 void Walk(benchmark::State& state, Call call) {
-  Env& env = Shared();
+  Env& env = Shared(state.range(0));
   Context ctx;
-  size_t i = static_cast<size_t>(state.thread_index()) * 97;
+  // Evenly spread: a thread close behind another would find its tags already
+  // brought into a processor cache the two share.
+  size_t i = env.uids.size() * static_cast<size_t>(state.thread_index()) /
+             static_cast<size_t>(state.threads());
   for (auto _ : state) {
     const std::string& uid = env.uids[i++ % env.uids.size()];
     benchmark::DoNotOptimize(call(*env.device, ctx, uid));
@@ -81,9 +106,16 @@
   });
 }
 
-BENCHMARK(BM_RegisterDeviceRegistered)->Threads(1)->Threads(2);
-BENCHMARK(BM_LoadDeviceNameAndUserDataCached)->Threads(1)->Threads(2);
-BENCHMARK(BM_LoadDeviceNodeTypeByKind)->Threads(1)->Threads(2);
+// Every case: each fleet size with one and with two threads.
+constexpr auto kFleetRuns = [](auto* bench) {
+  bench->ArgName("tags");
+  for (int64_t tags : kFleets) bench->Arg(tags);
+  bench->Threads(1)->Threads(2);
+};
+
+BENCHMARK(BM_RegisterDeviceRegistered)->Apply(kFleetRuns);
+BENCHMARK(BM_LoadDeviceNameAndUserDataCached)->Apply(kFleetRuns);
+BENCHMARK(BM_LoadDeviceNodeTypeByKind)->Apply(kFleetRuns);
 
 }  // namespace
 }  // namespace vek::iot::device
